Mirrored image drawing is only loosely tested. The mirror test always draws at y 0 and never looks at the destination row, and the test that refuses bad source rectangles only counts mirrored blits. A wrong row or column after clipping could therefore pass. Nine-box drawing is likewise compared pixel by pixel only when the box lies wholly inside the clip.

Please check clipped plain and mirrored draws pixel by pixel, including cuts at the top and bottom and positions across the whole clip. Also check nine-box drawing when the clip cuts through it. Existing checks must stay.

The weakest spot is the mirror test. Every case draws at y 0 with the source rectangle (4, 2, 20, 10), under clips that start at y 0 and are 100 rows high, so no row is ever cut. The checks look at `x1` and `sourceRect` but not at `y1`. A mistake in the vertical half of mirrored clipping would go through unnoticed.

The source rectangle table does contain a vertical cut, "clipped at the top", and it runs through the mirrored form as well. However, the only check after that mirrored draw is the number of `BlitImageMirrored` calls. That draw puts the source (5, 5, 10, 10) at (0, -7). A blit that started at source row 5 instead of row 12 would still be one blit, and the test would accept it.

The file already has the right instrument for this. `BlitMapping` turns recorded blits into a map from destination pixel to source pixel, and marks a pixel written twice as (-1, -1). Today it reads only `BlitImage` calls and serves the nine-box test, so a mirrored blit would simply be missing from its result. I want it to understand both operations and to be usable by every image test, which means it has to be defined near `FillCoverage`, ahead of those tests.

For a mirrored call, destination column i of the blit shows source column width - 1 - i within `sourceRect`, and rows are unchanged. This agrees with the header, which says that the left of the destination shows the right of the source. It also agrees with the numbers in the mirror test. With the clip ending at x 25, the recorded source (9, 2, 15, 10) drawn at x 10 shows column 23 first, and column 23 is also the first one shown by the unclipped source (4, 2, 20, 10).

The expected side needs a model that does not repeat the arithmetic under test. `DrawModel` lays the whole source rectangle down at its target position and then drops each pixel that the clip does not contain. It never computes a moved source rectangle, so an error in moving the source cannot be copied into the expectation. I could instead write more expected rectangles by hand, but those only cover the positions someone thinks of, and they are easy to get wrong for mirrored cuts.

I still keep the hand-written rectangles, because they name the exact call that the image receives and read well when a case fails. The mirror table gains a y for the draw and a y for the destination, plus cases for the top, the bottom, all four sides and a single remaining column. For the four-sided case, the draw at (10, 20) under the clip (13, 22, 12, 5) loses 3 columns at the left and 5 at the right. The source therefore starts at 4 + 5 = 9, its row moves from 2 to 4, and the expected source is (9, 4, 12, 5) at (13, 22).

The top cut shows the difference most simply. Drawing at (10, -3) should give a blit at (10, 0) with the source (4, 5, 20, 7). Today no mirror case draws at a negative y, and even if one did, a wrong `y1` would go unread. With the new lines the source row, the destination row and the pixel map must all agree. In the source rectangle table, the draw at (0, -7) must now show source pixel (14, 12) at destination (0, 0).

The refused source rectangles need care in that table. `DrawModel` knows nothing about the image's size, so for (35, 0, 6, 5) on a source 40 pixels wide it would happily produce pixels. The expectation is therefore an empty map whenever the case says nothing is drawn. The plain draws in the same table are made twice on purpose, and the map would report those as overlaps. For this reason I compare only the mirrored draw there, after the recorded calls are cleared.

Tables still leave gaps between their cases, so I also want a sweep. A clip of 8 x 6 pixels and two source rectangles, 5 x 4 and 11 x 9, cover a picture smaller than the clip and one larger than it in both directions. Each slides from touching the clip's left and top edges on the outside to touching its right and bottom edges, both plain and mirrored. A translation of (3, -4) is in force, and the draw position is offset to match, so a clip applied before translation would show up at once.

At the outermost positions the picture touches the clip without overlapping it, and the map must be empty. I ask for at most one recorded call rather than exactly none there, because what matters in the sweep is which pixels are shown. The whole-image table already pins the absence of a blit at x -40 for the plain form, so nothing is loosened. Adding the model check to that table also ties the hand-worked rectangles to the same definition of clipping.

The transform test has a mirror case that checks the operation, `x1` and `sourceRect`, but again not `y1`. The source is 20 x 10 and centred on (100, 50), so its corner is (90, 45). I add the row and the pixel map there, using the same wide clip of (-500, -500, 1000, 1000) that the test's `draw` helper sets.

The nine-box test builds its expected map inline, over the full destination, and its target is large enough to hold the whole box. Tiled drawing narrows clips as it goes, so an outer clip that cuts through tiles is where a mistake is likely to hide. I move that loop into `BoxModel`, which takes the source, the destination in target pixels and the clip. The existing cases pass the context's own clip of 200 x 200. The box ends before x 112 and y 71 at most, so they expect the same pixels as before.

The new box cases place the box at (12, 21, 95, 45) on the target, with corners of 10. The clip lies inside the centre, inside one corner, over the far corner and its edges, along the left side, or beyond the box. Under the clip (90, 50, 100, 100), for example, pixel (96, 52) is still in the repeating centre and must show source pixel (21, 16), while (97, 56) begins the far corner and must show (27, 25). The last case expects an empty map, and each case checks that the caller's clip comes back as it was.

These expectations follow from the header's descriptions of `DrawImageMirror` and `DrawImageBox` and from results that are already pinned here. The implementation probably clips rows in the mirrored form as it does in the plain one, so I expect the tests to pass as the program stands, but they still have to be run. No production code needs to change, and no further include is needed, since the helpers use only the map and pair types that the file already relies on. The opening comment has to name the two models, because it currently presents `BoxSource` as the only one.

@@ -2,8 +2,9 @@
  * Tests the Graphics drawing context by pointing it at a RecordingImage, which logs each image
  * operation it receives, and checking the logged calls. The checks cover the rectangles, source
  * rectangles, colours, clips and flags that reach the image after translation, scale and clipping.
- * FillCoverage and BlitMapping turn the log into per-pixel maps, so clipped and tiled drawing can
- * be compared pixel by pixel with a model; BoxSource is the model for nine-box drawing. TestFont
+ * FillCoverage and BlitMapping turn the log into per-pixel maps, so clipped, mirrored and tiled
+ * drawing can be compared pixel by pixel with a model: DrawModel is the model for drawing one
+ * image, BoxModel the one for nine-box drawing. TestFont
  * stands in for a font, to check the metrics Font derives from its fields and that DrawString
  * hands text to the font untranslated.
  */
@@ -42,6 +43,45 @@
         for (int y = call.rect.mY; y < call.rect.mY + call.rect.mHeight; ++y)
             for (int x = call.rect.mX; x < call.rect.mX + call.rect.mWidth; ++x) ++covered[{x, y}];
     return covered;
+}
+
+// Source pixel shown at each destination pixel, from the recorded unscaled blits, plain and
+// mirrored; a pixel written twice is reported as (-1, -1).
+std::map<Pixel, Pixel> BlitMapping(const RecordingImage& image)
+{
+    std::map<Pixel, Pixel> shown;
+    for (const ImageCall& call : image.Calls()) {
+        const bool mirrored = call.op == ImageOp::BlitImageMirrored;
+        if (!mirrored && call.op != ImageOp::BlitImage) continue;
+        const Rect& from = call.sourceRect;
+        for (int j = 0; j < from.mHeight; ++j)
+            for (int i = 0; i < from.mWidth; ++i) {
+                const Pixel dest{int(call.x1) + i, int(call.y1) + j};
+                // A mirrored blit shows the last column of its source rectangle first.
+                const int column = mirrored ? from.mWidth - 1 - i : i;
+                const Pixel src{from.mX + column, from.mY + j};
+                // A second write to the same destination pixel replaces its entry with (-1, -1).
+                // No expected mapping holds that value, so any overlap between blits fails the
+                // comparison.
+                const bool fresh = shown.emplace(dest, src).second;
+                if (!fresh) shown[dest] = {-1, -1};
+            }
+    }
+    return shown;
+}
+
+// The model for one unscaled draw: the source rectangle is laid down whole at (x, y), in target
+// pixels, and each pixel outside the clip is dropped. No moved source rectangle is computed here.
+std::map<Pixel, Pixel> DrawModel(int x, int y, const Rect& source, const Rect& clip, bool mirrored)
+{
+    std::map<Pixel, Pixel> shown;
+    for (int j = 0; j < source.mHeight; ++j)
+        for (int i = 0; i < source.mWidth; ++i) {
+            if (!clip.Contains(x + i, y + j)) continue;
+            const int column = mirrored ? source.mWidth - 1 - i : i;
+            shown[{x + i, y + j}] = {source.mX + column, source.mY + j};
+        }
+    return shown;
 }
 
 // ---- Construction and state ---------------------------------------------------------------
@@ -381,6 +421,8 @@
         g.DrawImage(&source, c.x, c.y);
         const auto blits = target.CallsOf(ImageOp::BlitImage);
         ASSERT_EQ(blits.size(), c.drawn ? 1u : 0u) << c.what;
+        EXPECT_TRUE(BlitMapping(target) == DrawModel(c.x, c.y, Rect(0, 0, 40, 30), g.mClipRect, false))
+            << c.what << "\n" << target.Log();
         if (!c.drawn) continue;
         EXPECT_EQ(blits[0].source, &source);
         // The blit records only the destination corner, so the destination rectangle is rebuilt
@@ -437,6 +479,10 @@
         target.ClearCalls();
         g.DrawImageMirror(&source, c.x, c.y, c.source, true);
         EXPECT_EQ(target.CallsOf(ImageOp::BlitImageMirrored).size(), c.drawn ? 1u : 0u) << c.what;
+        // The model does not know the image's size, so a refused rectangle expects an empty map.
+        std::map<Pixel, Pixel> expected;
+        if (c.drawn) expected = DrawModel(c.x, c.y, c.source, g.mClipRect, true);
+        EXPECT_TRUE(BlitMapping(target) == expected) << c.what << "\n" << target.Log();
     }
 }
 
@@ -489,27 +535,58 @@
     // narrows the source to 15.
     const struct {
         const char* what;
-        int x;
+        int x, y;
         Rect clip;
-        int destX;
+        int destX, destY;
         Rect source;
     } cases[] = {
-        {"unclipped", 10, Rect(0, 0, 100, 100), 10, Rect(4, 2, 20, 10)},
+        {"unclipped", 10, 0, Rect(0, 0, 100, 100), 10, 0, Rect(4, 2, 20, 10)},
         // Cutting 5 columns at the destination's right drops the source's 5 left columns.
-        {"cut at the right", 10, Rect(0, 0, 25, 100), 10, Rect(9, 2, 15, 10)},
-        {"cut at the left", -5, Rect(0, 0, 100, 100), 0, Rect(4, 2, 15, 10)},
+        {"cut at the right", 10, 0, Rect(0, 0, 25, 100), 10, 0, Rect(9, 2, 15, 10)},
+        {"cut at the left", -5, 0, Rect(0, 0, 100, 100), 0, 0, Rect(4, 2, 15, 10)},
+        // Rows are not mirrored: a cut at the top drops the source's top rows.
+        {"cut at the top", 10, -3, Rect(0, 0, 100, 100), 10, 0, Rect(4, 5, 20, 7)},
+        {"cut at the bottom", 10, 95, Rect(0, 0, 100, 100), 10, 95, Rect(4, 2, 20, 5)},
+        // 3 columns go at the left and 5 at the right, 2 rows at the top and 3 at the bottom.
+        {"cut on all sides", 10, 20, Rect(13, 22, 12, 5), 13, 22, Rect(9, 4, 12, 5)},
+        {"right column only", 10, 0, Rect(29, 0, 50, 100), 29, 0, Rect(4, 2, 1, 10)},
     };
     for (const auto& c : cases) {
         RecordingImage target(100, 100);
         RecordingImage source(40, 30);
         Graphics g(&target);
         g.mClipRect = c.clip;
-        g.DrawImageMirror(&source, c.x, 0, Rect(4, 2, 20, 10));
+        g.DrawImageMirror(&source, c.x, c.y, Rect(4, 2, 20, 10));
         const auto blits = target.CallsOf(ImageOp::BlitImageMirrored);
         ASSERT_EQ(blits.size(), 1u) << c.what;
         EXPECT_EQ(blits[0].x1, c.destX) << c.what;
+        EXPECT_EQ(blits[0].y1, c.destY) << c.what;
         EXPECT_EQ(blits[0].sourceRect, c.source) << c.what;
-    }
+        EXPECT_TRUE(BlitMapping(target) == DrawModel(c.x, c.y, Rect(4, 2, 20, 10), c.clip, true))
+            << c.what << "\n" << target.Log();
+    }
+}
+
+TEST(GraphicsImage, EveryPositionAcrossTheClipMatchesTheModel)
+{
+    // One source rectangle is smaller than the clip and one larger, both ways. Each slides from
+    // touching the clip's left and top edges outside to touching its right and bottom edges.
+    const Rect clip(20, 30, 8, 6);
+    RecordingImage source(16, 12);
+    for (const Rect& from : {Rect(2, 1, 5, 4), Rect(2, 1, 11, 9)})
+        for (bool mirrored : {false, true})
+            for (int y = clip.mY - from.mHeight; y <= clip.mY + clip.mHeight; ++y)
+                for (int x = clip.mX - from.mWidth; x <= clip.mX + clip.mWidth; ++x) {
+                    RecordingImage target(100, 100);
+                    Graphics g(&target);
+                    g.mClipRect = clip;
+                    // The clip is in target pixels, so the translation moves only the image.
+                    g.Translate(3, -4);
+                    g.DrawImageMirror(&source, x - 3, y + 4, from, mirrored);
+                    ASSERT_TRUE(BlitMapping(target) == DrawModel(x, y, from, clip, mirrored))
+                        << x << ", " << y << (mirrored ? " mirrored" : " plain") << "\n" << target.Log();
+                    ASSERT_LE(target.Calls().size(), 1u) << target.Log();
+                }
 }
 
 TEST(GraphicsImage, PassThroughOperationsAddTranslation)
@@ -643,7 +720,10 @@
         ASSERT_EQ(target.Calls().size(), 1u);
         EXPECT_EQ(target.Calls()[0].op, ImageOp::BlitImageMirrored);
         EXPECT_EQ(target.Calls()[0].x1, 90.0);
+        EXPECT_EQ(target.Calls()[0].y1, 45.0);
         EXPECT_EQ(target.Calls()[0].sourceRect, whole);
+        EXPECT_TRUE(BlitMapping(target) == DrawModel(90, 45, whole, Rect(-500, -500, 1000, 1000), true))
+            << target.Log();
     }
     {  // A plain scale keeps the centre.
         RecordingImage target;
@@ -680,25 +760,6 @@
     }
 }
 
-// Source pixel shown at each destination pixel, from the recorded unscaled blits; a pixel written
-// twice is reported as (-1, -1).
-std::map<Pixel, Pixel> BlitMapping(const RecordingImage& image)
-{
-    std::map<Pixel, Pixel> shown;
-    for (const ImageCall& call : image.CallsOf(ImageOp::BlitImage))
-        for (int j = 0; j < call.sourceRect.mHeight; ++j)
-            for (int i = 0; i < call.sourceRect.mWidth; ++i) {
-                const Pixel dest{int(call.x1) + i, int(call.y1) + j};
-                const Pixel src{call.sourceRect.mX + i, call.sourceRect.mY + j};
-                // A second write to the same destination pixel replaces its entry with (-1, -1).
-                // No expected mapping holds that value, so any overlap between blits fails the
-                // comparison.
-                const bool fresh = shown.emplace(dest, src).second;
-                if (!fresh) shown[dest] = {-1, -1};
-            }
-    return shown;
-}
-
 // The nine-box source coordinate of destination offset p along a side of length size.
 int BoxSource(int p, int size, int corner, int middle)
 {
@@ -708,6 +769,22 @@
     if (p < corner) return p;
     if (p >= size - corner) return corner + middle + (p - (size - corner));
     return corner + (p - corner) % middle;
+}
+
+// The model for DrawImageBox: the source pixel shown at each destination pixel inside the clip.
+// dest is in target pixels, with the translation already added.
+std::map<Pixel, Pixel> BoxModel(const Rect& source, const Rect& dest, const Rect& clip)
+{
+    const int cw = source.mWidth / 3, ch = source.mHeight / 3;
+    std::map<Pixel, Pixel> shown;
+    for (int y = 0; y < dest.mHeight; ++y)
+        for (int x = 0; x < dest.mWidth; ++x) {
+            if (!clip.Contains(dest.mX + x, dest.mY + y)) continue;
+            shown[{dest.mX + x, dest.mY + y}] = {
+                source.mX + BoxSource(x, dest.mWidth, cw, source.mWidth - 2 * cw),
+                source.mY + BoxSource(y, dest.mHeight, ch, source.mHeight - 2 * ch)};
+        }
+    return shown;
 }
 
 TEST(GraphicsImage, DrawImageBoxTilesEdgesAndCentre)
@@ -742,12 +819,8 @@
             EXPECT_EQ(target.CallsOf(ImageOp::BlitImage).size(), c.blits) << what;
         }
 
-        const int cw = c.sourceWidth / 3, ch = c.sourceHeight / 3;
-        std::map<Pixel, Pixel> expected;
-        for (int y = 0; y < c.destHeight; ++y)
-            for (int x = 0; x < c.destWidth; ++x)
-                expected[{12 + x, 21 + y}] = {7 + BoxSource(x, c.destWidth, cw, c.sourceWidth - 2 * cw),
-                                              5 + BoxSource(y, c.destHeight, ch, c.sourceHeight - 2 * ch)};
+        const auto expected = BoxModel(Rect(7, 5, c.sourceWidth, c.sourceHeight),
+                                       Rect(12, 21, c.destWidth, c.destHeight), g.mClipRect);
         EXPECT_TRUE(BlitMapping(target) == expected) << what << "\n" << target.Log();
         // The copies' clips are theirs alone.
         EXPECT_EQ(g.mClipRect, Rect(0, 0, 200, 200));
@@ -763,6 +836,33 @@
     // leaves 30, three tiles each way, for 4 + 6 + 6 + 9 = 25 blits.
     g.DrawImageBox(Rect(0, 0, 50, 50), &source);
     EXPECT_EQ(target.CallsOf(ImageOp::BlitImage).size(), 4u + 2 * 3u + 2 * 3u + 3 * 3u);
+}
+
+TEST(GraphicsImage, DrawImageBoxIsCutByTheClip)
+{
+    // The box covers (12, 21, 95, 45) on the target. Its corners are 10 x 10, so the tiled centre
+    // runs over x 22..97 and y 31..56.
+    const struct {
+        const char* what;
+        Rect clip;
+    } cases[] = {
+        {"inside the centre", Rect(37, 36, 40, 13)},
+        {"inside one corner", Rect(14, 23, 5, 4)},
+        {"the far corner and its edges", Rect(90, 50, 100, 100)},
+        {"part of the left side", Rect(0, 0, 20, 200)},
+        {"beyond the box", Rect(150, 0, 20, 200)},
+    };
+    for (const auto& c : cases) {
+        RecordingImage target(200, 200);
+        RecordingImage source(37, 35);
+        Graphics g(&target);
+        g.mClipRect = c.clip;
+        g.Translate(2, 1);
+        g.DrawImageBox(Rect(7, 5, 30, 30), Rect(10, 20, 95, 45), &source);
+        EXPECT_TRUE(BlitMapping(target) == BoxModel(Rect(7, 5, 30, 30), Rect(12, 21, 95, 45), c.clip))
+            << c.what << "\n" << target.Log();
+        EXPECT_EQ(g.mClipRect, c.clip) << c.what;
+    }
 }
 
 // ---- Text and fonts -----------------------------------------------------------------------
